The benchmarks that measure in a child process trust numbers from children whose work failed. The fresh-process case still counts the CPU of a step that gave up. For a data file with raw line breaks in its texts, its bare parse is the cost of a rejection. The peak-memory case does not say whether a body was loaded or refused, and a killed child passes as a result.

A fresh-process step that fails should end its case with the reason, and the bare parse there should read parseable bytes. The memory case should show how the load ended, and report an error when a child dies.

Two measurements in this benchmark fork a child, let it do one piece of work and read its resource usage: childCpuSeconds for the fresh-process case and childPeakBytes for the memory case. Both children already compute an exit code, for example `loadDataFile(body, *data).ok ? 0 : 1`. Both parents pass `&status` to wait4 and then never look at it. So the outcome is known inside the child and lost in the parent, and the usage figures are returned whatever happened.

The worst effect is on the bare parse in a fresh process. The game's data format allows a raw line break inside a value, which a strict JSON reader rejects, and that is why the loader runs its pre-pass first. The FreshStep::BareParse child gets the file's text as it is. With such a file, simdjson returns an error, the child exits with 1, and the CPU spent until the rejection is added to `bare_parse_cpu_ms` as if it were a whole parse.

Take a small body such as `{"Title0":"a`, a raw line break, then `b"}`. Under the present lines the BareParse child fails on it, status holds exit code 1, and childCpuSeconds still returns user plus system time as an ordinary result. The counter beside it, `load_cpu_ms`, comes from a load that does pre-pass the text. The two numbers then no longer describe the same document, and nothing in the output warns the reader.

The memory case has a similar hole, with a different right answer. Its goal is that a hostile 64 MiB body adds at most about two bodies of memory. A refusal is a perfectly good end for such a body, so a refused load must not count as an error there. But a small `added_bodies` means one thing when the load went all the way through and another when it stopped early, and the reader needs to know which it was.

The body made of line breaks shows this. PrePassedText lets the escapes grow a text by an eighth of its size plus 64 KiB, which is a little over 8 MiB for 64 MiB of input. Every line break inside a text needs at least one extra byte, so the pass has to refuse that body. Today the output is four numbers with no hint of this. Under the new lines the same numbers come with a label that starts with `refused: ` and continues with the loader's own message.

The label matters even more for the body of the real shape with long texts, which is meant to exercise a load that stores its data. A comment on StoryTable says the loader's caps keep a table under a few megabytes, while 64 MiB spread over eight stages is around 8 MiB per table. It is therefore possible that this body is refused as well. I still have to check that, so I do not make the case demand success. The label will say which it is.

A child that dies is a third kind of end. If the system kills it for want of memory, or an uncaught std::bad_alloc aborts it, the present code reads its usage as usual. If fork or wait4 fails, the functions return -1, and that -1 flows into the subtraction and the counters. I therefore want three outcomes, Done, Refused and Died, because the two benchmarks treat a refusal differently but should both stop on a death.

Both functions repeat the same fork and wait4 code, so I put that in one helper, runInChild, which returns a ChildRun with the end, a message, the CPU seconds and the peak bytes. Checking status separately in each function would be shorter, but it would duplicate the decoding of signals and exit codes, and it would leave no way to carry the reason for a refusal.

For that reason I use a pipe. The alternative is to repeat a failed load in the parent to obtain its message, but allocating and freeing some 64 MiB there can change the state of the allocator that later children inherit. With the pipe, the child writes its message only when it refuses, so a successful step pays nothing for it. The parent closes its write end before it reads, so it sees the end of the stream when the child exits or dies, and it reads before it waits, so a long message cannot block the child.

One property of the present code needs care: each step calls `_exit` while its string, parser or DataCode is still alive, so freeing them is not part of the measurement. If the steps simply returned a bool, their destructors would run first and shift the CPU figures. I keep the old behaviour by letting each step end the child itself through endStep, which is marked `[[noreturn]]`. A refusal exits with status 3 rather than 1, so that a runtime that exits with 1 on its own is not mistaken for one.

For the bare parse I must find out whether simdjson accepts the file's text. Parsing it in the parent would again disturb the memory that the children start from, so I run one trial BareParse child before the loop. If that child is refused, the parent prepares the pre-passed bytes once, the measured bare parse reads those, and a label says so. For the small body above, the BareParse child then receives the line break in escaped form and parses the whole document. A file that parses as it stands keeps the same input as today.

FetchCache::store returns nothing, so the Keep step cannot learn from it whether the copy reached the disk, and a full temporary folder would look like a cheap store. The cache documents that the body is kept under basePath with `.body` appended, so the step compares that file's size with the body's. This adds one file size query to the child's CPU, which is negligible next to writing the body. Reading the copy back with lookup would verify more, but it would distort the figure it is meant to protect.

When a fresh step fails, the case ends through SkipWithError with the counter's name and the reason, and the temporary folder is removed first so that nothing stays behind. In the memory case the baseline child loads an empty body, which is probably refused as invalid JSON. That is harmless, because this child exists to show what the process holds before a load, so only Died counts as a failure for both children there.

There is no unit test around these benchmarks, so what I would verify by hand is the behaviour at the edges. A file with a raw line break should give the pre-passed label in the fresh-process case. A file that does not load should end that case with a message starting `load_cpu_ms: `. The hostile bodies should keep their four counters and gain a label, and a child killed by a signal should produce an error naming the signal number.

@@ -9,12 +9,14 @@
 //
 // BM_FirstLoadInAFreshProcess: the CPU of one load in a fresh process, as at the game's start,
 // against one bare parse there (fresh memory makes both several times dearer than in the loop),
-// and of the two steps before it: receiving the body and keeping its copy on disk.
+// and of the two steps before it: receiving the body and keeping its copy on disk. A step that
+// fails ends the case with the reason, so no failed step is counted as a cheap one.
 //
 // BM_LoadPeakMemory: the peak memory a load adds, in bodies, for 64 MiB bodies a hostile or
 // broken server could send (control characters or line breaks inside a text, backslashes,
 // nothing but tiny numbers) and for a 64 MiB file of the real shape with long texts. Goal: the
 // body itself plus the load stays within 3 bodies and a fixed amount, so the load may add 2.
+// The label says whether the body was loaded or refused (and why): both are proper ends here.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -30,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/net/fetch_cache.h"
@@ -241,6 +244,78 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// How a child process ended: with its step done, with its step unable to do the work on the
+// bytes it got, or with neither (killed, say for want of memory, or never started).
+enum class ChildEnd { Done, Refused, Died };
+
+// What a child process used, as the system accounts it.
+struct ChildRun {
+  ChildEnd end = ChildEnd::Died;
+  std::string message;  // the reason; empty when the step was done
+  double cpu_seconds = 0;
+  double peak_bytes = 0;  // resident memory
+};
+
+constexpr int kRefusedStatus = 3;
+
+// Ends a child process from inside its step, so that freeing what the step built is not
+// measured. The reason of a refusal goes to the parent through the pipe.
+[[noreturn]] void endStep(int pipe_end, bool done, std::string_view reason) {
+  if (done) _exit(0);
+  while (!reason.empty()) {
+    const ssize_t written = write(pipe_end, reason.data(), reason.size());
+    if (written <= 0) break;
+    reason.remove_prefix(static_cast<size_t>(written));
+  }
+  _exit(kRefusedStatus);
+}
+
+// Runs `step` once in a child process, which starts as a copy of this one. The step gets the
+// pipe's writing end and leaves through endStep().
+template <typename Step>
+ChildRun runInChild(const Step& step) {
+  ChildRun run;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    run.message = "no pipe for a child process";
+    return run;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    step(ends[1]);
+    _exit(1);
+  }
+  close(ends[1]);
+  if (pid > 0) {
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
+      run.message.append(buffer, static_cast<size_t>(n));
+  }
+  close(ends[0]);
+  int status = 0;
+  rusage usage{};
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+    run.message = "no child process to measure";
+    return run;
+  }
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+  };
+  run.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  run.peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
+  if (WIFSIGNALED(status))
+    run.message = "the child process was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 0)
+    run.end = ChildEnd::Done;
+  else if (WEXITSTATUS(status) == kRefusedStatus)
+    run.end = ChildEnd::Refused;
+  else
+    run.message = "the child process ended with status " + std::to_string(WEXITSTATUS(status));
+  return run;
+}
+
 // The CPU a first load costs a fresh process, as the game's one load at start does: every
 // buffer of the load is fresh memory there, which a loop reusing its buffers never sees. A child
 // process does one step once; the CPU of a child that does nothing is taken off. Beside the
@@ -249,12 +324,11 @@
 // the reserved string the fetcher uses) and keeping its checked copy on disk (FetchCache).
 enum class FreshStep { Nothing, Receive, Keep, Load, BareParse };
 
-double childCpuSeconds(const std::string& body, FreshStep step, const std::string& folder) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+ChildRun runFreshStep(const std::string& body, FreshStep step, const std::string& folder) {
+  return runInChild([&](int pipe_end) {
     switch (step) {
       case FreshStep::Nothing:
-        _exit(0);
+        endStep(pipe_end, true, {});
       case FreshStep::Receive: {
         constexpr size_t kPiece = size_t{512} << 10;
         std::string received;
@@ -262,32 +336,31 @@
         for (size_t at = 0; at < body.size(); at += kPiece)
           received.append(body, at, std::min(kPiece, body.size() - at));
         benchmark::DoNotOptimize(received.data());
-        _exit(received.size() == body.size() ? 0 : 1);
+        endStep(pipe_end, received.size() == body.size(), "the body was not received whole");
       }
       case FreshStep::Keep: {
         Log log;
-        FetchCache(log, folder).store("http://127.0.0.1/dataJson.txt", body, "\"1\"", "");
-        _exit(0);
+        const std::string url = "http://127.0.0.1/dataJson.txt";
+        const FetchCache cache(log, folder);
+        cache.store(url, body, "\"1\"", "");
+        // store() does not say whether it worked; the size of the kept body does.
+        std::error_code missing;
+        const auto kept = std::filesystem::file_size(cache.basePath(url) + ".body", missing);
+        endStep(pipe_end, !missing && kept == body.size(), "the copy was not kept on disk");
       }
       case FreshStep::Load: {
         auto data = std::make_unique<DataCode>();
-        _exit(loadDataFile(body, *data).ok ? 0 : 1);
+        const LoadResult result = loadDataFile(body, *data);
+        endStep(pipe_end, result.ok, result.error);
       }
       case FreshStep::BareParse: {
         simdjson::dom::parser parser;
         simdjson::dom::element root;
-        _exit(parser.parse(body).get(root) ? 1 : 0);
+        const simdjson::error_code error = parser.parse(body).get(root);
+        endStep(pipe_end, error == simdjson::SUCCESS, simdjson::error_message(error));
       }
     }
-    _exit(1);
-  }
-  int status = 0;
-  rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
-  auto seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
-  };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  });
 }
 
 void BM_FirstLoadInAFreshProcess(benchmark::State& state, Case c) {
@@ -300,16 +373,35 @@
       std::filesystem::temp_directory_path() / ("kaiwa-fresh-load-" + std::to_string(getpid()));
   const FreshStep steps[] = {FreshStep::Receive, FreshStep::Keep, FreshStep::Load,
                              FreshStep::BareParse};
+  const char* const names[] = {"receive_cpu_ms", "keep_cpu_ms", "load_cpu_ms", "bare_parse_cpu_ms"};
   double cpu[std::size(steps)] = {};
+  // A file that is no JSON until pre-passed is parsed bare in its pre-passed form. Tried in a
+  // child, so that this process hands no used parser memory on to the measured ones.
+  std::optional<std::string> pre_passed;
+  if (runFreshStep(*text, FreshStep::BareParse, folder).end == ChildEnd::Refused) {
+    pre_passed = std::string(PrePassedText(*text).view());
+    state.SetLabel("bare parse of the pre-passed bytes");
+  }
   for (auto _ : state) {
-    const double nothing = childCpuSeconds(std::string(), FreshStep::Nothing, folder);
-    for (size_t k = 0; k < std::size(steps); ++k)
-      cpu[k] += childCpuSeconds(*text, steps[k], folder) - nothing;
+    const ChildRun nothing = runFreshStep(std::string(), FreshStep::Nothing, folder);
+    std::string failure = nothing.message;
+    for (size_t k = 0; failure.empty() && k < std::size(steps); ++k) {
+      const bool bare = steps[k] == FreshStep::BareParse;
+      const std::string& input = bare && pre_passed ? *pre_passed : *text;
+      const ChildRun run = runFreshStep(input, steps[k], folder);
+      if (run.end == ChildEnd::Done)
+        cpu[k] += run.cpu_seconds - nothing.cpu_seconds;
+      else
+        failure = std::string(names[k]) + ": " + run.message;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);  // the next copy is a first one again
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   const auto iterations = static_cast<double>(state.iterations());
-  const char* const names[] = {"receive_cpu_ms", "keep_cpu_ms", "load_cpu_ms", "bare_parse_cpu_ms"};
   for (size_t k = 0; k < std::size(steps); ++k)
     state.counters[names[k]] = 1e3 * cpu[k] / iterations;
 }
@@ -355,30 +447,34 @@
   return {};
 }
 
-// The peak resident memory of a child process that loads `body` once, in bytes. The child
-// starts as a copy of this process, body included.
-double childPeakBytes(const std::string& body) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+// Loads `body` once in a child process, which starts as a copy of this one, body included.
+ChildRun loadInChild(const std::string& body) {
+  return runInChild([&](int pipe_end) {
     auto data = std::make_unique<DataCode>();
     const LoadResult result = loadDataFile(body, *data);
-    _exit(result.ok ? 0 : 1);
-  }
-  int status = 0;
-  rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
-  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+    endStep(pipe_end, result.ok, result.error);
+  });
 }
 
 void BM_LoadPeakMemory(benchmark::State& state, MemoryCase c) {
   const std::string body = memoryBody(c);
   double added = 0;
   double base = 0;
+  std::string outcome;
   for (auto _ : state) {
-    // The same process loading nothing: what it holds before the load, the body included.
-    base = childPeakBytes(std::string());
-    added = childPeakBytes(body) - base;
-  }
+    // The same process loading nothing: what it holds before the load, the body included. It
+    // does not matter here whether the empty body is refused.
+    const ChildRun nothing = loadInChild(std::string());
+    const ChildRun run = loadInChild(body);
+    if (nothing.end == ChildEnd::Died || run.end == ChildEnd::Died) {
+      state.SkipWithError((nothing.end == ChildEnd::Died ? nothing : run).message.c_str());
+      return;
+    }
+    base = nothing.peak_bytes;
+    added = run.peak_bytes - base;
+    outcome = run.end == ChildEnd::Done ? "loaded" : "refused: " + run.message;
+  }
+  state.SetLabel(outcome);
   state.counters["body_MiB"] = static_cast<double>(body.size()) / (1 << 20);
   state.counters["before_MiB"] = base / (1 << 20);
   state.counters["added_MiB"] = added / (1 << 20);
